In the settings rules, facts that belong together are kept apart. Density codes and their percentages are two arrays matched only by index. Each rule separately restates which record value a field name stands for, which is easy to get wrong for pairs such as "serial.stopBits" and m_flowControl. One check is also used both for "must keep the printer's value" and for "has a single allowed value".

Please restructure this so that each of these pairings is stated once and the two kinds of rule are distinct. Results must not change: same density lookups, breaks, messages and order.

The density lookups rest on two arrays, kDensityCodes and kDensityPercents, which are related only by index. DensityPercent searches the first and answers from the second, and DensityCode does the reverse. A comment has to explain that code 4 sits at position 5 and therefore means 100. Nothing in the language ties the two arrays together, so inserting or reordering an entry in one of them alone would compile and silently give wrong percentages.

There is a second loose tie. DensityPosition and DensityCodeAt are bounded by kDensityEntries, which the header declares as 8, while DensityPercent and DensityCode use std::size of the arrays. If the table and that constant ever disagreed, the position functions would either miss an entry or index past the end of the array. A compile-time comparison is the cheapest way to rule that out.

CheckSettingsRules has the same weakness on a larger scale. Every call passes a field name and a value read from the record, and the relation between them is not always obvious: "doubleByte" is m_charMode, "msrTrigger" is m_msr, and "serial.stopBits" is m_flowControl. The serial fields are written out once for models with a serial interface and again for models without one. In the second branch each call names the member twice, once on w and once on current. A slip such as comparing w.m_parity with current.m_dataBits would compile without complaint, because all of them are int.

The Fixed check also hides a distinction. Its parameter is called printers and its comment says that the value keeps the printer's, which is true for double-byte mode, the serial values, the BLE mode and the radio interface. For the tear-off position without the newer firmware, however, the argument is 0, and for the reader trigger without a card reader it is kTriggerNotUsed. Those two rules do not look at the printer's record at all, so a reader who trusts the comment misunderstands them.

For the densities I use one array of code and percentage pairs in list order, with a static_assert that its size equals kDensityEntries. The four lookups then read the same entries. I considered keeping both arrays and only asserting equal lengths, but that would catch a missing entry and not a swapped one. With pairs, reordering the table can still change the list order, but it can no longer give a code the wrong percentage.

For the settings I introduce a small struct that holds the field name and a pointer to the int member of CCommonVmsm, with one constant per numeric setting. A pointer to member suits this better than a reference to a value, because the same constant can be applied to the wanted record and to the current one. The checker receives both records when it is constructed, so a rule only says which setting it concerns and what is allowed.

Fixed then becomes two checks. Kept compares the wanted member with the same member of the current record, which makes a mismatch between two members impossible to write. Only compares the wanted member with one allowed value given by the caller. Tear-off and msrTrigger use Only, and the other equality rules use Kept.

I also considered putting all ranges into a table of minimum and maximum values and looping over it. The conditional rules get in the way: doubleByte may produce a second break directly after its range break, the tear-off maximum comes from util.MaxTearOffPosition(), and baud is a membership test. A table would have to be cut into pieces to preserve the order of the breaks. One call per rule keeps that order readable from top to bottom, so I leave the sequence as it is.

The one place where a loop clearly helps is the branch for models without a serial interface. There the same rule and the same reason apply to four settings, so I list those settings in the order baud, data bits, parity, stop bits and call Kept for each. That is the order in which their breaks are appended today.

Some concrete density inputs confirm that the lookups are unaffected. Today DensityPercent(4) finds code 4 at index 5 and returns 100, and afterwards it finds the pair of 4 and 100 and returns 100. DensityCode(100) gives 4 both ways. DensityCode(95) gives -1 and DensityPercent(9) gives 0 both ways, because the fallback returns stay untouched. This matters to callers, since the command-line profile reader passes a parsed percentage to DensityCode and the first settings page stores what DensityCodeAt returns when it is not negative.

For the rules, take a model with fixed double-byte mode, a wanted m_charMode of 5 and a current value of 0. The present code appends "must be between 0 and 1, not 5" and then "cannot be changed on this model", both under "doubleByte". The new code does the same through Range followed by Kept, and I update the comment that describes this double report. On a model without a serial interface, a wanted baud of 9600 against a current 19200 gives one break under "serial.baud" with the reason "this model has no serial interface", before and after.

The length checks for track codes, PIN and Bluetooth name stay as they are. They test text members, not int members, and the track names are built at run time, so forcing them into the same struct would complicate it for little gain. The baud membership test also keeps reading w.m_baud directly, because it searches kBaudRates and builds its own message. It only takes its field name from the shared constant.

Everything I add lives in the unnamed namespace, so the declared functions keep their signatures and no caller has to change. The checker holds references to the two records, which is safe because it is a local object and both records outlive the call. The constants are constexpr, so there is no initialisation order to consider. The pointers to members only need the complete CCommonVmsm type, and the rules already read that record's members directly.

Tests should pin down behaviour, not structure. A round trip over all 8 positions through DensityCodeAt, DensityPercent and DensityCode would cover the merged table. For the rules, the most useful cases change one numeric field at a time and expect exactly that field's name, because a wrong pairing in the new constants would show up there. One more case should use a record that breaks several rules and compare the complete sequence of fields and reasons, and another should check that tear-off with older firmware accepts 0 even when the current record holds something else.

@@ -16,60 +16,101 @@
 
 namespace {
 
-// Density code by list position: 150% 140% 130% 120% 110% 100% 90% 80%.
-constexpr int kDensityCodes[] = {3, 5, 0, 1, 2, 4, 6, 7};
-// Parallel to kDensityCodes: code 4 sits at position 5, so DensityPercent(4) is 100 and
-// DensityCode(100) is 4.
-constexpr int kDensityPercents[] = {150, 140, 130, 120, 110, 100, 90, 80};
+// One density: the printer's code and the percentage the list shows for it.
+struct Density {
+  int code;
+  int percent;
+};
+// By list position, 150% first.
+constexpr Density kDensities[] = {{3, 150}, {5, 140}, {0, 130}, {1, 120}, {2, 110}, {4, 100}, {6, 90}, {7, 80}};
+static_assert(static_cast<int>(std::size(kDensities)) == kDensityEntries);
 constexpr int kBaudListed = 3;  // 19200, shown for a rate outside the list
+
+// A numeric setting: the field name its breaks carry and the record's member that holds it.
+struct Setting {
+  const char* field;
+  int CCommonVmsm::*member;
+};
+constexpr Setting kDensity{"density", &CCommonVmsm::m_density};
+constexpr Setting kSpeed{"speed", &CCommonVmsm::m_speed};
+constexpr Setting kCodePage{"codePage", &CCommonVmsm::m_codePage};
+constexpr Setting kFont{"font", &CCommonVmsm::m_font};
+constexpr Setting kDoubleByte{"doubleByte", &CCommonVmsm::m_charMode};
+constexpr Setting kService{"service", &CCommonVmsm::m_service};
+constexpr Setting kPaperEndBeep{"paperEndBeep", &CCommonVmsm::m_beepPaper};
+constexpr Setting kLowBatteryBeep{"lowBatteryBeep", &CCommonVmsm::m_beepLowBat};
+constexpr Setting kPowerOffMinutes{"powerOffMinutes", &CCommonVmsm::m_timeOff};
+constexpr Setting kPowerSavingSeconds{"powerSavingSeconds", &CCommonVmsm::m_timeSave};
+constexpr Setting kTearOff{"tearOff", &CCommonVmsm::m_tearOff};
+constexpr Setting kMsrTrigger{"msrTrigger", &CCommonVmsm::m_msr};
+constexpr Setting kSentinel{"sentinel", &CCommonVmsm::m_sentinel};
+constexpr Setting kBaud{"serial.baud", &CCommonVmsm::m_baud};
+constexpr Setting kDataBits{"serial.dataBits", &CCommonVmsm::m_dataBits};
+constexpr Setting kParity{"serial.parity", &CCommonVmsm::m_parity};
+constexpr Setting kStopBits{"serial.stopBits", &CCommonVmsm::m_flowControl};
+constexpr Setting kBtSecurity{"bluetooth.security", &CCommonVmsm::m_btSecurity};
+constexpr Setting kBtConnectionMode{"bluetooth.connectionMode", &CCommonVmsm::m_btConnectionMode};
+constexpr Setting kBle{"bluetooth.ble", &CCommonVmsm::m_bleMode};
+constexpr Setting kRadioInterface{"radioInterface", &CCommonVmsm::m_radioMode};
+constexpr Setting kSerialSettings[] = {kBaud, kDataBits, kParity, kStopBits};
 
 // Each failed check appends one break with the field name and a readable reason; a field can
 // collect more than one.
 class Checker {
  public:
-  void Range(const char* field, int value, int lo, int hi) {
+  Checker(const CCommonVmsm& wanted, const CCommonVmsm& current) : wanted_(wanted), current_(current) {}
+  void Range(const Setting& setting, int lo, int hi) {
+    const int value = wanted_.*setting.member;
     if (value >= lo && value <= hi) return;
-    Add(field,
+    Add(setting.field,
         "must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", not " + std::to_string(value));
   }
   void Length(const std::string& field, int length, int most) {
     if (length <= most) return;
     Add(field, "at most " + std::to_string(most) + " characters, not " + std::to_string(length));
   }
-  // A value the page shows disabled for this model: it keeps the printer's.
-  void Fixed(const char* field, int value, int printers, const char* why) {
-    if (value != printers) Add(field, why);
+  // A value the page shows but does not let change: it keeps the printer's.
+  void Kept(const Setting& setting, const char* why) {
+    if (wanted_.*setting.member != current_.*setting.member) Add(setting.field, why);
+  }
+  // A value with a single choice on this printer, whatever its current record holds.
+  void Only(const Setting& setting, int allowed, const char* why) {
+    if (wanted_.*setting.member != allowed) Add(setting.field, why);
   }
   void Add(const std::string& field, const std::string& reason) { breaks.push_back({field, reason}); }
   std::vector<SettingsRuleBreak> breaks;
+
+ private:
+  const CCommonVmsm& wanted_;
+  const CCommonVmsm& current_;
 };
 
 }  // namespace
 
 int DensityPercent(int code) {
-  for (std::size_t i = 0; i < std::size(kDensityCodes); ++i) {
-    if (kDensityCodes[i] == code) return kDensityPercents[i];
+  for (const Density& density : kDensities) {
+    if (density.code == code) return density.percent;
   }
   // 0 for a code not in the table, whereas DensityCode answers -1 for an unknown percent.
   return 0;
 }
 
 int DensityCode(int percent) {
-  for (std::size_t i = 0; i < std::size(kDensityPercents); ++i) {
-    if (kDensityPercents[i] == percent) return kDensityCodes[i];
+  for (const Density& density : kDensities) {
+    if (density.percent == percent) return density.code;
   }
   return -1;
 }
 
 int DensityPosition(int code) {
   for (int i = 0; i < kDensityEntries; ++i) {
-    if (kDensityCodes[i] == code) return i;
+    if (kDensities[i].code == code) return i;
   }
   return -1;
 }
 
 int DensityCodeAt(int position) {
-  return position >= 0 && position < kDensityEntries ? kDensityCodes[position] : -1;
+  return position >= 0 && position < kDensityEntries ? kDensities[position].code : -1;
 }
 
 int BaudPosition(int baud) {
@@ -133,34 +174,34 @@
 // w is the wanted record and current the printer's; an empty result means w passes every rule.
 std::vector<SettingsRuleBreak> CheckSettingsRules(const CCommonVmsm& w, const CCommonVmsm& current,
                                                   const CCommonUtil& util) {
-  Checker c;
+  Checker c(w, current);
   const ModelId model = util.m_model;
-  c.Range("density", w.m_density, 0, 7);
-  c.Range("speed", w.m_speed, 0, 1);
-  c.Range("codePage", w.m_codePage, 0, kCodePageEntries - 1);
-  c.Range("font", w.m_font, 0, 2);
-  c.Range("doubleByte", w.m_charMode, 0, 1);
-  // Range and Fixed both run, so an out-of-range value on these models gives two breaks.
+  c.Range(kDensity, 0, 7);
+  c.Range(kSpeed, 0, 1);
+  c.Range(kCodePage, 0, kCodePageEntries - 1);
+  c.Range(kFont, 0, 2);
+  c.Range(kDoubleByte, 0, 1);
+  // Range and Kept both run, so an out-of-range value on these models can give two breaks.
   if (DoubleByteFixed(model)) {
-    c.Fixed("doubleByte", w.m_charMode, current.m_charMode, "cannot be changed on this model");
-  }
-  c.Range("service", w.m_service, 0, 1);
-  c.Range("paperEndBeep", w.m_beepPaper, 0, 1);
-  c.Range("lowBatteryBeep", w.m_beepLowBat, 0, 1);
-  c.Range("powerOffMinutes", w.m_timeOff, 0, kMaxPowerOffMinutes);
-  c.Range("powerSavingSeconds", w.m_timeSave, 0, kMaxPowerSavingSeconds);
+    c.Kept(kDoubleByte, "cannot be changed on this model");
+  }
+  c.Range(kService, 0, 1);
+  c.Range(kPaperEndBeep, 0, 1);
+  c.Range(kLowBatteryBeep, 0, 1);
+  c.Range(kPowerOffMinutes, 0, kMaxPowerOffMinutes);
+  c.Range(kPowerSavingSeconds, 0, kMaxPowerSavingSeconds);
   // Only the newer firmware has a tear-off position; the page shows 0 for
   // the older one and the write run sends none.
   if (HasTearOff(util.m_firmwareClass)) {
-    c.Range("tearOff", w.m_tearOff, 0, util.MaxTearOffPosition());
+    c.Range(kTearOff, 0, util.MaxTearOffPosition());
   } else {
-    c.Fixed("tearOff", w.m_tearOff, 0, "this printer's firmware has no tear-off position: only 0");
-  }
-  c.Range("msrTrigger", w.m_msr, 0, kTriggerEntries - 1);
+    c.Only(kTearOff, 0, "this printer's firmware has no tear-off position: only 0");
+  }
+  c.Range(kMsrTrigger, 0, kTriggerEntries - 1);
   if (!HasCardReader(model)) {
-    c.Fixed("msrTrigger", w.m_msr, kTriggerNotUsed, "this model has no card reader: only \"not used\"");
-  }
-  c.Range("sentinel", w.m_sentinel, 0, 2);
+    c.Only(kMsrTrigger, kTriggerNotUsed, "this model has no card reader: only \"not used\"");
+  }
+  c.Range(kSentinel, 0, 2);
   for (int t = 0; t < 3; ++t) {
     const std::string track = "tracks[" + std::to_string(t) + "]";
     c.Length(track + ".start", w.m_trackStart[t].GetLength(), kMaxTrackCodeLength);
@@ -172,26 +213,23 @@
     if (std::find(std::begin(kBaudRates), std::end(kBaudRates), w.m_baud) == std::end(kBaudRates)) {
       std::string listed;
       for (const int rate : kBaudRates) listed += (listed.empty() ? "" : ", ") + std::to_string(rate);
-      c.Add("serial.baud", "must be one of " + listed + ", not " + std::to_string(w.m_baud));
+      c.Add(kBaud.field, "must be one of " + listed + ", not " + std::to_string(w.m_baud));
     }
-    c.Range("serial.dataBits", w.m_dataBits, 7, 8);
-    c.Range("serial.parity", w.m_parity, 0, 2);
-    c.Range("serial.stopBits", w.m_flowControl, 1, 2);
+    c.Range(kDataBits, 7, 8);
+    c.Range(kParity, 0, 2);
+    c.Range(kStopBits, 1, 2);
   } else {
     const char* why = "this model has no serial interface";
     // These values must equal the printer's current ones, so a record read from the printer passes
     // unchanged.
-    c.Fixed("serial.baud", w.m_baud, current.m_baud, why);
-    c.Fixed("serial.dataBits", w.m_dataBits, current.m_dataBits, why);
-    c.Fixed("serial.parity", w.m_parity, current.m_parity, why);
-    c.Fixed("serial.stopBits", w.m_flowControl, current.m_flowControl, why);
-  }
-  c.Range("bluetooth.security", w.m_btSecurity, 0, 1);
-  c.Range("bluetooth.connectionMode", w.m_btConnectionMode, 0, 2);
+    for (const Setting& setting : kSerialSettings) c.Kept(setting, why);
+  }
+  c.Range(kBtSecurity, 0, 1);
+  c.Range(kBtConnectionMode, 0, 2);
   c.Length("bluetooth.pin", w.m_btPin.GetLength(), kMaxBtPinLength);
   c.Length("bluetooth.name", w.m_btName.GetLength(), kMaxBtNameLength);
   // BLE mode and radio interface must match current on every model.
-  c.Fixed("bluetooth.ble", w.m_bleMode, current.m_bleMode, "the page shows it but does not let it change");
-  c.Fixed("radioInterface", w.m_radioMode, current.m_radioMode, "the pages show it but do not let it change");
+  c.Kept(kBle, "the page shows it but does not let it change");
+  c.Kept(kRadioInterface, "the pages show it but do not let it change");
   return c.breaks;
 }
